When a multi-file choice is thrown away because its files span folders or one has no name, or when the current folder cannot follow a choice, nothing is logged. Log a warning with the paths involved, so these cases can be diagnosed. Results stay the same.

`JoinSelection` returns an empty `QString` in two cases that are not a cancel: an entry whose path ends in "/" has no name, and an entry may lie in another folder than the first. Callers treat the empty text as a cancel, so the user picks files, nothing happens, and no trace says why. `MovedTo` has a similar gap: it ignores the result of `QDir::setCurrent`, so if the folder cannot be entered, the next dialog simply opens somewhere unexpected.

The return values should stay as they are. Empty text for files from several folders is the documented answer, and a file that was really chosen should not be lost because the process could not change folder. That leaves a warning at the point where each fact is known. Logging in the dialog functions instead would be too late, because by then a dropped choice and a cancel are the same empty text. Plain `qWarning` with `qUtf8Printable` is enough and keeps non-ASCII paths readable.

Take "/maps/a.mpq" and "/other/b.mpq" chosen together. Today the result is empty and silent. Afterwards it is still empty, but the log says that "/other/b.mpq" is not in folder "/maps". If the second entry is "/maps/", the warning says instead that this path has no file name. If "/gone/x.mpq" is passed to `MovedTo` with folder "/gone" and that folder cannot be entered, the path is still returned, and the warning names "/gone" and the folder the process remains in.

A real cancel must stay quiet. In `MovedTo` the empty result short-circuits the condition, so `setCurrent` is not even called, and a dropped choice therefore logs only its own warning. The comment saying that the result of `setCurrent` is not checked becomes false and has to change. A test can pin down the warnings with `QTest::ignoreMessage`, together with the unchanged return values and the silence after a cancel.

@@ -63,11 +63,17 @@
         const QString own = FolderOf(path);
         const QString name = path.mid(path.lastIndexOf(u'/') + 1);
         // A path ending in "/" has no name and cannot be listed, so the whole choice is dropped.
-        if (name.isEmpty()) return QString();
+        // Callers take the empty text for a cancel, so only the log tells why the choice is lost.
+        if (name.isEmpty()) {
+            qWarning("Dialogs: choice dropped: \"%s\" has no file name", qUtf8Printable(path));
+            return QString();
+        }
         if (result.isEmpty()) {
             folder = own;
             result = folder;
         } else if (own != folder) {
+            qWarning("Dialogs: choice dropped: \"%s\" is not in folder \"%s\"",
+                     qUtf8Printable(path), qUtf8Printable(folder));
             return QString();
         }
         result += kNul;
@@ -80,8 +86,12 @@
 // file, or in a chosen folder.
 QString MovedTo(const QString &folder, const QString &result)
 {
-    // Only a real choice moves the folder; the result of setCurrent is not checked.
-    if (!result.isEmpty()) QDir::setCurrent(folder);
+    // Only a real choice moves the folder. A failed move is logged and no more: the choice still
+    // stands, and the next dialog opens in the old folder.
+    if (!result.isEmpty() && !QDir::setCurrent(folder)) {
+        qWarning("Dialogs: cannot move to folder \"%s\"; staying in \"%s\"",
+                 qUtf8Printable(folder), qUtf8Printable(QDir::currentPath()));
+    }
     return result;
 }
 
